The tests of a feedback run with Help open cover only one order of events: Help stays open until the last post has ended, and the results come once it closes. A user is just as likely to glance at Help and close it while posts are still going out, and nothing checks that. Please cover it: closing Help before the last post must leave the run going to its end, the results must not show while posts remain, and they must then come and be dismissable with the program still running. The existing Help case keeps all its checks.

The Help case waits for the third post, clicks `kHelpButton`, and then keeps Help open until `Left()` reaches 20. Only after that does it click Help's close button and wait for the window titled `kResultsTitle`. So the one order it exercises is open, run ends, close. The expectation that the results are not showing over Help tells me the program holds them back while Help is open, and the rest of the case shows that closing Help releases them.

That leaves the other order untested. If Help closes while posts are still to come, there are no results to release yet, and the run itself has to bring them up at its end. The program probably takes a different path there, because whatever releases the results on closing must do nothing this time. Two mistakes would pass today's case: a close that shows the results early, with posts still outstanding, and a close that ends or stalls the run.

The new case needs to open Help, close it, and answer the results window, and the present case spells out all three inline. Opening is the awkward one. Help has the main window's title, so the code waits for two windows of `kMainTitle`, removes `mainWindow` from the list and takes the one that remains. I do not want two copies of that, so the three steps become members of the `RunBeneathDialogs` fixture: `OpenHelp`, `CloseHelp` and `AnswerResults`. `OpenHelp` leaves the window's identifier in a member, `help`, because a function that uses gtest's fatal assertions must return void.

I could instead extend the present case so that it opens Help, closes it, and opens it again within one run. That saves a sign-in, but the whole sequence would have to fit before the last post, and a failure would not say which order broke. A separate case with its own name states the rule it checks, and the present case stays readable as the rule for Help left open.

Timing is the delicate part. The new case uses the same settings as the present one, 20 transactions and a latency of 200 ms, so a run lasts roughly four seconds. Waiting for the third post leaves about 17 posts, or 3.4 s, in which to open and close Help through real pointer input. The new case therefore opens Help at the first post, which leaves about 19 posts, or 3.8 s. I prefer that to a longer latency, because `WaitForQuietSite` judges quiet by the program asking nothing new for a moment, and a slower site could probably be mistaken for a quiet one.

The order of the two checks after closing also matters. If the case read `Left()` first and looked for the results window second, the last post could end between the two, and a correct program would fail. Looking for the window first and reading the count second avoids that. Suppose the window is absent and `Left()` then returns 9: the run was certainly unfinished when the window was looked for. If `Left()` returns 20 instead, `EXPECT_LT(Left(), 20)` fails with a message saying that Help closed too late, so a slow display is not mistaken for a pass.

Take a program that wrongly shows the results whenever Help closes. In the present case Help closes with `Left()` at 20, the results are due at that moment, and every check passes. In the new case Help closes at, say, `Left()` equal to 8, the results window appears with 12 posts outstanding, and the `EXPECT_FALSE` on `kResultsTitle` can catch it. Take also a program whose run stops when Help closes. The present case cannot notice, because nothing is left to post, whereas the new one waits for `Left()` to reach 20 and fails at the deadline.

`CloseHelp` does slightly more than the lines it replaces. Today the click is followed directly by the wait for the results window, so the results appearing is the only evidence that Help reacted. In the new case no results are due at that point, so the helper has to wait until only one window of `kMainTitle` remains. The present case gains that wait too, as an extra assertion, and it fits there: `OpenHelp` has established that there were two such windows, and closing one should leave the main window alone.

The present case otherwise keeps its checks. The comparison of `Left()` with 20 after opening stays where it is, as do the wait for the twentieth post, the check that Help is still open, and the check that the program is running at the end. The results steps move into `AnswerResults` with the same time limit and the same failure message, and all waits still end by the fixture's single `deadline`.

At its end the new case also checks that exactly one window of `kMainTitle` is showing, so a Help window that came back with the results would be noticed, and that the process is still running. The comment at the top of the file describes Help during a run in a single clause, so it should now say that Help may be closed before or after the run ends. Nothing in the program itself needs to change for this.

@@ -1,6 +1,7 @@
 // A feedback run and what the user opens or clicks while it waits, through the real display: Help
-// opened during the run does not pause it, and Exit during a run whose history another program holds
-// ends the program within 3 s with the rows not written listed.
+// opened during the run does not pause it, whether it is closed after the run's end or before it, and
+// Exit during a run whose history another program holds ends the program within 3 s with the rows not
+// written listed.
 #include "HeldHistory.h"
 #include "ProgramOnDisplay.h"
 #include "Simulator.h"
@@ -37,6 +38,35 @@
     }
 
     qsizetype Left() const { return site->Feedback().size(); }
+
+    // Opens Help from the main window and keeps its window in help.
+    void OpenHelp() {
+        ASSERT_NO_FATAL_FAILURE(ClickMain(kHelpButton));
+        // Help has the main window's title: it is the other window of that title.
+        ASSERT_TRUE(WaitUntil([&] { return xdo.Windows(kMainTitle).size() == 2; }, deadline)) << "no Help";
+        QStringList windows = xdo.Windows(kMainTitle);
+        windows.removeAll(mainWindow);
+        ASSERT_EQ(windows.size(), 1);
+        help = windows[0];
+    }
+
+    // Closes Help with its button and waits until only the main window has the title.
+    void CloseHelp() {
+        ASSERT_TRUE(xdo.Click(help, kHelpCloseButton.x(), kHelpCloseButton.y()))
+            << xdo.Problem().toStdString();
+        ASSERT_TRUE(WaitUntil([&] { return xdo.Windows(kMainTitle).size() == 1; }, deadline))
+            << "Help did not close";
+    }
+
+    // Waits for the results window and dismisses it with its OK button.
+    void AnswerResults() {
+        const QString results = xdo.WaitForWindow(kResultsTitle, int(deadline.remainingTime()));
+        ASSERT_FALSE(results.isEmpty()) << "no results window: " << xdo.Problem().toStdString();
+        ASSERT_TRUE(xdo.Click(results, kResultsOkButton.x(), kResultsOkButton.y()));
+        EXPECT_TRUE(WaitUntil([&] { return !xdo.Showing(kResultsTitle); }, deadline));
+    }
+
+    QString help;
 };
 
 TEST_F(RunBeneathDialogs, HelpOpenedAfterTheThirdPostLeavesTheRunGoingAndTheResultsComeOnceItCloses) {
@@ -46,24 +76,15 @@
                      QStringLiteral("25"), QStringLiteral("--latency-ms"), QStringLiteral("200")}));
     ASSERT_NO_FATAL_FAILURE(ClickMain(kLeaveForAllButton));
     ASSERT_TRUE(WaitUntil([&] { return Left() >= 3; }, deadline));
-    ASSERT_NO_FATAL_FAILURE(ClickMain(kHelpButton));
-    // Help has the main window's title: it is the other window of that title.
-    ASSERT_TRUE(WaitUntil([&] { return xdo.Windows(kMainTitle).size() == 2; }, deadline)) << "no Help";
-    QStringList windows = xdo.Windows(kMainTitle);
-    windows.removeAll(mainWindow);
-    ASSERT_EQ(windows.size(), 1);
-    const QString help = windows[0];
+    ASSERT_NO_FATAL_FAILURE(OpenHelp());
     EXPECT_LT(Left(), 20) << "Help opened after the run had ended";
 
     EXPECT_TRUE(WaitUntil([&] { return Left() == 20; }, deadline)) << "the run stood still beneath Help";
     EXPECT_EQ(xdo.Windows(kMainTitle).size(), 2) << "Help was closed";
     EXPECT_FALSE(xdo.Showing(kResultsTitle)) << "the results came over Help";
 
-    ASSERT_TRUE(xdo.Click(help, kHelpCloseButton.x(), kHelpCloseButton.y())) << xdo.Problem().toStdString();
-    const QString results = xdo.WaitForWindow(kResultsTitle, int(deadline.remainingTime()));
-    ASSERT_FALSE(results.isEmpty()) << "no results window: " << xdo.Problem().toStdString();
-    ASSERT_TRUE(xdo.Click(results, kResultsOkButton.x(), kResultsOkButton.y()));
-    EXPECT_TRUE(WaitUntil([&] { return !xdo.Showing(kResultsTitle); }, deadline));
+    ASSERT_NO_FATAL_FAILURE(CloseHelp());
+    ASSERT_NO_FATAL_FAILURE(AnswerResults());
     EXPECT_EQ(program.state(), QProcess::Running);
 }
 
@@ -91,4 +112,23 @@
             << i;
 }
 
+TEST_F(RunBeneathDialogs, HelpClosedBeforeTheLastPostLeavesTheRunGoingAndTheResultsComeAtItsEnd) {
+    // 20 posts of 200 ms each; Help opens at the first, to leave time to close it during the run.
+    ASSERT_NO_FATAL_FAILURE(
+        StartListed({QStringLiteral("--transactions"), QStringLiteral("20"), QStringLiteral("--per-page"),
+                     QStringLiteral("25"), QStringLiteral("--latency-ms"), QStringLiteral("200")}));
+    ASSERT_NO_FATAL_FAILURE(ClickMain(kLeaveForAllButton));
+    ASSERT_TRUE(WaitUntil([&] { return Left() >= 1; }, deadline));
+    ASSERT_NO_FATAL_FAILURE(OpenHelp());
+    ASSERT_NO_FATAL_FAILURE(CloseHelp());
+    // The window first, then the count: posts still to come now were still to come at the look.
+    EXPECT_FALSE(xdo.Showing(kResultsTitle)) << "the results came before the last post";
+    EXPECT_LT(Left(), 20) << "Help closed after the run had ended";
+
+    EXPECT_TRUE(WaitUntil([&] { return Left() == 20; }, deadline)) << "the run stopped when Help closed";
+    ASSERT_NO_FATAL_FAILURE(AnswerResults());
+    EXPECT_EQ(xdo.Windows(kMainTitle).size(), 1) << "Help came back";
+    EXPECT_EQ(program.state(), QProcess::Running);
+}
+
 } // namespace
